In RTF output, a list's own level is written with its style, prefix and suffix, but the other eight levels are always decimal numbers followed by a period. When someone opens the file in a word processor and demotes a bullet, it turns into "1.", and an item below "(1)" loses its parentheses.

The unused levels should suit the list. Bulleted lists should stay bulleted and numbered lists should move through the usual numbering styles. They should keep the list's punctuation, but not affixes that contain words. The list's own level, the indents and the filler levels' start at 1 must stay as they are.

In the list table, `WriteListTable` writes `ListNumbering::Levels` levels for each list, which is nine. Only the level equal to `list.level` gets the list's style, its cleaned prefix and suffix, and its start number. The other eight go through a fixed call with `QTextListFormat::ListDecimal`, no prefix and a "." suffix. The present comment calls them filler, and for the document as exported that is accurate, because each list sits on one level only.

The filler stops being invisible once somebody edits the file. A word processor that changes an item's level takes the look of the new level from the list table. Take a disc list at level 0. Level 1 is written with the decimal number format and the level text `\'02\'01.`, so a demoted bullet becomes a number. The user then has a numbered item in the middle of a bulleted list and has to repair it by hand.

Numbered lists have a milder form of the same problem. A decimal list with prefix "(" and suffix ")" writes `\'03(\'00)` at level 0, but level 1 is `\'02\'01.`. The demoted item is decimal again, so it is hard to tell from its parent, and the parentheses are gone as well.

The information needed to do better is already in `NumberedList`: style, level, prefix and suffix. So I want the filler levels to be derived from the list instead of being constant. The derivation has two parts, which are the style of each level and the affixes around its number.

For the style, I use a fixed sequence that depends on the list's own style. Bullets go disc, circle, square. Decimal, lower alpha and lower roman lists go through those three in that order, which is the order people expect from word processors. Upper-case lists use the classic outline: upper roman, upper alpha, decimal, lower alpha, lower roman. If upper-case styles shared the three-step sequence, they would have no place in it and their neighbours would be arbitrary.

The sequence has to be anchored at the list's own level, not at level 0. A lower alpha list at level 1 is most likely nested under something numbered, so promoting one of its items should give decimal. I therefore take the index of the own style, add the distance `level - list.level`, and reduce it modulo the sequence length. The distance can be as low as -8, and `%` in C++ keeps the sign of the left operand, so I add `count * ListNumbering::Levels` first. For the lower alpha list, level 0 gives (1 + 0 - 1 + 27) % 3 = 0, which is decimal. For the disc list, level 1 gives (0 + 1 - 0 + 27) % 3 = 1, which is the circle.

A style that is in no sequence needs care, because `indexOf` returns -1 for it. `IsBulletStyle` is declared as also covering lists of no known style, so such a list picks the bullet sequence, and I treat the missing index as 0. Its neighbours are then those of a disc list. Its own level still passes `list.style` through unchanged, so nothing is normalised there.

For the affixes, copying them everywhere is tempting, but it goes wrong when they contain words. A prefix such as "Step " describes the items of that one level, and "Step a" beneath "Step 1" is not something the author asked for. Punctuation, on the other hand, is part of the look and should carry over. I test for letters or digits with `QChar::isLetterOrNumber` through `std::any_of`, which needs `<algorithm>`.

I considered judging prefix and suffix separately, but that can break a pair. With prefix "(" and suffix " of 5)", dropping only the suffix would leave "(a." on the next level. So if either affix contains words, both are replaced by what the filler has today, no prefix and a "." suffix. A list written as "Step 1:" therefore gets "a." on its next level. This gives up the colon, but the rule is simple and never leaves half a pair of parentheses.

An empty suffix is carried over as empty, so a list that shows a bare "1" gets a bare "a" below it instead of "a.". That follows from treating the list's punctuation as its choice. For bullets the affixes make no difference, because the bullet branch of `writeLevel` writes only the bullet with a length of 1.

`writeLevel` currently takes style, prefix, suffix, indent and a defaulted `start` as separate parameters. As every level now has a computed style and affixes, I group these values with the start number in a small `LevelFormat` struct, and one function returns it for any level, including the list's own. The call in `WriteListTable` then needs no branch. The alternative is to keep the branch and compute the filler arguments inline, but that would put the affix rule in the middle of the output loop. Indent stays a separate argument because it comes from `levelIndent` and not from the list.

The byte arithmetic for the level text can stay as it is, since it already works for any prefix and suffix. For the "(1)" list, level 1 becomes `\'03(\'01)` in lower letters, with `\levelnumbers` holding `\'02`, because the placeholder is the second character. The own level 0 still gives `\'03(\'00)` with its own start number, and the filler levels still count from 1 at the indents they have now. The largest length does not grow either, because a filler level never has longer affixes than the own level or the plain "." form.

The header and the callers are not affected. `WriteListTable` keeps its signature, and the body writer obtains an item's fallback text through `RtfItemText`, which has nothing to do with filler levels. Any existing check that pins the complete text of a list table would probably notice the new filler, so such expectations still have to be checked.

A test should pin a few lists by their level groups. A disc list at level 0 should have no decimal level at all, and its level 3 should be a disc again. A "(1)" list should give lower letters in parentheses at level 1, and a lower alpha list at level 1 should give decimal at level 0, which covers the negative distance. An upper roman list should give upper alpha at level 1, and a list with prefix "Step " should fall back to a plain "." on its filler levels. In each case the test should also compare the own level, including a start other than 1, because that level is the one the exported document really shows.

@@ -2,19 +2,31 @@
  * Writes the RTF list table and override table from the walk's ListNumbering, and gives an item's
  * fallback text. List i gets list and template id 1000 + i and override \ls i+1, the number the
  * body's paragraphs name. Levels are written as RTF expects them: a length byte, the text, and
- * placeholder bytes standing for level numbers.
+ * placeholder bytes standing for level numbers. A list sits on one level only; the other levels
+ * are derived from its style, prefix and suffix, so that an item moved to another level in a word
+ * processor still looks like part of its list.
  */
 #include "RtfListTable.h"
 
 #include "RtfOutput.h"
 #include "engine/output/ListNumbering.h"
 
+#include <algorithm>
+
 namespace qm::engine {
 
 namespace {
 
 // List ids and template ids count up from here, one per list.
 constexpr int FirstListId = 1000;
+
+// How one level of a list shows its items. Bullet levels leave the prefix and suffix unused.
+struct LevelFormat {
+    QTextListFormat::Style style;
+    QString prefix; // free of semicolons, like the suffix
+    QString suffix;
+    int start; // the number of the level's first item
+};
 
 // \levelnfc: the numbering style of a level.
 int numberFormat(QTextListFormat::Style style)
@@ -40,28 +52,79 @@
     return result;
 }
 
-// Writes one \listlevel group: left-justified, followed by a tab, counting from start, with a
-// hanging indent of ListNumbering::HangingIndent and its text and tab stop at indent.
-void writeLevel(RtfOutput& out, int level, QTextListFormat::Style style, const QString& prefix,
-                const QString& suffix, int indent, int start = 1)
+// The styles that follow one another from level to level in a list of the given style, starting
+// over after the last.
+const QList<QTextListFormat::Style>& levelStyles(QTextListFormat::Style style)
+{
+    static const QList<QTextListFormat::Style> bullets = {
+        QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare};
+    static const QList<QTextListFormat::Style> numbers = {
+        QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha,
+        QTextListFormat::ListLowerRoman};
+    // Upper-case lists follow the classic outline: I, A, 1, a, i.
+    static const QList<QTextListFormat::Style> outline = {
+        QTextListFormat::ListUpperRoman, QTextListFormat::ListUpperAlpha,
+        QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha,
+        QTextListFormat::ListLowerRoman};
+    if (IsBulletStyle(style))
+        return bullets;
+    return numbers.contains(style) ? numbers : outline;
+}
+
+// The style of a level the list does not sit at, counted from the list's own style and level.
+QTextListFormat::Style fillerStyle(const NumberedList& list, int level)
+{
+    const QList<QTextListFormat::Style>& styles = levelStyles(list.style);
+    const int count = int(styles.size());
+    // A list of no known style shows a bullet but is in no sequence; it counts as the first.
+    const int own = qMax(0, int(styles.indexOf(list.style)));
+    // level - list.level can be negative; the multiple of count keeps the sum positive.
+    return styles[(own + level - list.level + count * ListNumbering::Levels) % count];
+}
+
+// Whether a prefix or suffix says something ("Step ") rather than only punctuating the number.
+bool holdsWords(const QString& affix)
+{
+    return std::any_of(affix.cbegin(), affix.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The format of any level of a list: the list's own on the level it sits at, a matching one
+// counting from 1 on the others.
+LevelFormat levelFormat(const NumberedList& list, int level)
+{
+    const QString prefix = cleanAffix(list.prefix);
+    const QString suffix = cleanAffix(list.suffix);
+    if (level == list.level)
+        return {list.style, prefix, suffix, list.start};
+    const QTextListFormat::Style style = fillerStyle(list, level);
+    // Words belong to the list's own level. Both affixes go then, so that no "(" is left alone.
+    if (holdsWords(prefix) || holdsWords(suffix))
+        return {style, QString(), QStringLiteral("."), 1};
+    return {style, prefix, suffix, 1};
+}
+
+// Writes one \listlevel group: left-justified, followed by a tab, counting from format.start, with
+// a hanging indent of ListNumbering::HangingIndent and its text and tab stop at indent.
+void writeLevel(RtfOutput& out, int level, const LevelFormat& format, int indent)
 {
     out.open();
     out.word("listlevel");
-    out.word("levelnfc", numberFormat(style));
-    out.word("levelnfcn", numberFormat(style));
+    out.word("levelnfc", numberFormat(format.style));
+    out.word("levelnfcn", numberFormat(format.style));
     out.word("leveljc", 0);
     out.word("leveljcn", 0);
     out.word("levelfollow", 0);
-    out.word("levelstartat", start);
+    out.word("levelstartat", format.start);
     out.word("levelspace", 0);
     out.word("levelindent", 0);
     out.open();
     out.word("leveltext");
     // A bullet level's text has length 1, the bullet itself, and holds no number placeholder, so
     // \levelnumbers is empty.
-    if (IsBulletStyle(style)) {
+    if (IsBulletStyle(format.style)) {
         out.raw("\\'01");
-        const char16_t bullet = BulletOf(style);
+        const char16_t bullet = BulletOf(format.style);
         out.text(QStringView(&bullet, 1));
         out.raw(";");
         out.close();
@@ -71,21 +134,21 @@
         out.close();
     } else {
         // Length, then the text with the level's number as placeholder \'0L.
-        const qsizetype length = prefix.size() + 1 + suffix.size();
+        const qsizetype length = format.prefix.size() + 1 + format.suffix.size();
         // For example, prefix "(" and suffix ")" at level 2 give \'03(\'02) and a \levelnumbers of
         // \'02, the 1-based position of the placeholder.
         char head[12];
         qsnprintf(head, sizeof head, "\\'%02x", int(length));
         out.raw(head);
-        out.text(prefix);
+        out.text(format.prefix);
         qsnprintf(head, sizeof head, "\\'%02x", level);
         out.raw(head);
-        out.text(suffix);
+        out.text(format.suffix);
         out.raw(";");
         out.close();
         out.open();
         out.word("levelnumbers");
-        qsnprintf(head, sizeof head, "\\'%02x", int(prefix.size() + 1));
+        qsnprintf(head, sizeof head, "\\'%02x", int(format.prefix.size() + 1));
         out.raw(head);
         out.raw(";");
         out.close();
@@ -124,14 +187,9 @@
         out.word("list");
         out.word("listtemplateid", FirstListId + i);
         for (int level = 0; level < ListNumbering::Levels; ++level) {
-            // Levels other than the list's own are filler: decimal with a "." suffix and no
-            // prefix, each at its own indent, counting from 1.
-            if (level == list.level)
-                writeLevel(out, level, list.style, cleanAffix(list.prefix), cleanAffix(list.suffix),
-                           lists.levelIndent(level), list.start);
-            else
-                writeLevel(out, level, QTextListFormat::ListDecimal, {}, QStringLiteral("."),
-                           lists.levelIndent(level));
+            // Levels other than the list's own are filler that no paragraph uses yet; they show
+            // once an item is moved to them. Each level has its own indent.
+            writeLevel(out, level, levelFormat(list, level), lists.levelIndent(level));
         }
         out.open();
         out.word("listname");
